dllForceNetAdapterName understands an adapter's interface name and nothing else. Interface names differ between machines, while an installer often knows just the local IPv4 address the terminal should use. Let the function also take the dotted decimal IPv4 address that an adapter has at the time of the call, and choose that adapter. Interface names, null and the empty string must keep working as they do today.

dllForceNetAdapterName hands its argument straight to ForceAdapter, turning only a null pointer into an empty string first. Whatever text arrives is therefore treated as an interface name. If someone passes "127.0.0.1", the library is told to look for an adapter with that name, and the function still returns 0, so the caller gets no hint that the address was not understood as one. The information needed to do better already exists: ListAdapters() reports each adapter's name together with its first IPv4 address in host order.

I want to translate the address into a name here, before ForceAdapter is called. Config::bindAddress looks like an alternative, but it only sets the local address of the signalling socket, whereas the forced adapter is the library's choice of adapter. Translating here also means that ForceAdapter still receives a name, so its contract does not change. To compare, I write each adapter's address as dotted decimal text and check it against the argument. That avoids a parser and a decision about shortened or zero-padded spellings: only the plain form matches.

Existing callers must not notice anything. The program passes names such as "lo", so a text that contains any character other than digits and dots is returned at once, without asking for the adapter list. The empty string takes the same early exit and keeps lifting an earlier choice. An interface can in principle have a name made only of digits and dots, so an exact name match wins over an address match, wherever the two adapters stand in the list. If two adapters have the same address, the first one listed is taken. Adapters without an address carry ip 0, and I skip them, because otherwise "0.0.0.0" would select an arbitrary unconfigured adapter.

With a loopback adapter named "lo" whose ip is 0x7F000001, the argument "127.0.0.1" reaches ForceAdapter as "127.0.0.1" today, and will reach it as "lo". The argument "lo" reaches it as "lo" in both cases. An address that no adapter has is passed on as it stands, just as now, and the result remains 0. The same happens when the adapter list cannot be had, provided that the list then comes back empty, which is probably so.

The lookup happens during the call, so an adapter that gets its address later is not found, and one that loses its address afterwards stays chosen by name. I will say so in the comment above the function, because the existing remark about Start copying the name could suggest a later lookup. A test can install a list through SetAdapterSource, force an address, start the library and check AdapterName(). It should pin down the address match, the precedence of an exact name, and that "0.0.0.0" does not select an adapter without an address.

@@ -1,5 +1,7 @@
 // The process's default library and the functions the terminal calls on it.
 #include "sigtrel/Sigtrel.h"
+
+#include <string>
 
 namespace sigtrel {
 
@@ -67,11 +69,39 @@
 
 using sigtrel::DefaultLibrary;
 
-// A null name becomes an empty one, which lifts an earlier choice. Start copies the name, so a
-// running library keeps its adapter until it is stopped and started again.
+namespace {
+
+// A host-order IPv4 address as dotted decimal text.
+std::string DottedAddress(uint32_t a)
+{
+    return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
+           std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
+}
+
+// The name of the adapter whose address the choice is; any other choice comes back as it is. An
+// adapter that really bears the choice as its name goes before one that has it as its address.
+std::string AdapterNameFor(const std::string& choice)
+{
+    if (choice.empty() || choice.find_first_not_of("0123456789.") != std::string::npos)
+        return choice;
+    std::string found;
+    for (const sigtrel::Adapter& adapter : sigtrel::ListAdapters()) {
+        if (adapter.name == choice)
+            return choice;
+        if (found.empty() && adapter.ip != 0 && DottedAddress(adapter.ip) == choice)
+            found = adapter.name;
+    }
+    return found.empty() ? choice : found;
+}
+
+} // namespace
+
+// Takes an adapter's name or its IPv4 address in dotted decimal; the address is looked up now, not
+// at the start. A null name becomes an empty one, which lifts an earlier choice. Start copies the
+// name, so a running library keeps its adapter until it is stopped and started again.
 int dllForceNetAdapterName(const char* adapterName)
 {
-    DefaultLibrary().ForceAdapter(adapterName ? adapterName : "");
+    DefaultLibrary().ForceAdapter(AdapterNameFor(adapterName ? adapterName : ""));
     return 0;
 }
 
